The tests of the AppState commands miss several edge cases, so some wrong answers would pass. Please cover these:

- A status request without a message, made after one that had a message.
- Intent slots that are still empty, or where only one of the two is filled. Both slots currently answer the same text, so swapped slots go unnoticed.
- Switching automatic proxy off, also when it is already off. The answered preference should be checked, not just the message.
- Repeated revocation and malformed GitLab web intents on a device that is not enrolled.

Existing checks must stay, and the program itself must not change.

The commands are tested mostly with input that is present and well formed, and called once. What I want to pin down is what they answer when there is nothing to act on, when the same request comes twice, or when the text handed in is malformed. None of this calls for a change in the program. The gap is in what the tests would notice, so I add checks and leave every existing one in force.

The clearest weakness is in the intent slots. The present checks expect `take_admin_login_intent` and `take_gitlab_web_intent` to answer the same `intent` string, each followed by `null`. Suppose the two commands were swapped, so that each emptied the other's slot. The admin command would still give the quoted `intent` and then `null`, and so would the web command, and every one of those checks would pass. With an admin intent of 43 `a` characters and a web intent of 43 `g` characters, the same swap makes the admin command answer the `g` text, and the comparison fails.

I put this in a separate test instead of changing the text in the existing one, because the existing test has its own subject: an intent is answered once and then gone. The new test first asks both slots before anything is queued and expects `null` from each. It then fills only the admin slot and asks the web slot first, which must be empty without disturbing the admin intent. Finally it fills both and takes them in the opposite order, so neither the order of queueing nor the order of taking can hide a mix-up.

For the status command, the present lines pass the message "已完成。" and check that it appears. They do not ask for a status with no message. The parameter is an optional string, and the interface describes the message as used when given, so `std::nullopt` is a legitimate input with its own meaning. I ask for it directly after the explicit message and compare the whole answer with `run(state.status()).to_json()`, the same comparison the test already makes for an unforced `get_status`. If the earlier message were kept somewhere, the two texts would differ. Comparing the full record is better than looking at `message` alone, since I then need not assume what the plain record's message is. The explicit `std::nullopt` is also why I include `<optional>` directly.

The preference check has a similar hole. After `set_proxy_auto_connect(false)` only the message "已关闭自动代理。" is compared, while `proxyAutoConnect` is compared only after switching on. A record that always said `true` for that field would satisfy both lines. I keep the message check, and expect `false` in the same answer. Then I switch off a second time and read a fresh status, expecting `false` from both. For the second call I check the field and not the message, because the preference is what a repeated request must preserve.

On a device that is not enrolled, the present test revokes once and confirms a single 43-character intent. I add a test that revokes twice and expects `enrolled` to be `false` each time, with no request to the revoke path of the access service. It then tries an empty intent, a short word, one of 42 characters and one of 43 exclamation marks. Each must be refused.

For those malformed intents I deliberately check only that the answer is an error. The command could judge the format first or the missing enrolment first, and I have not confirmed the order, so fixing the text would tie the test to a detail it does not need. Either order leads to a refusal. If one were answered instead, `error_text` puts the answered record into the failure output, which makes the cause easy to find.

That test ends by reading a status without a message and expecting `enrolled` to be `false` still, so a refusal that altered the registration would show. The new checks use only helpers that the existing ones already use, such as `await`, `record` and `requests_to`, so no support code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "access_status.hpp"
@@ -38,6 +39,8 @@
   const auto shown = record(await(served.status("已完成。")));
   EXPECT_EQ(shown["message"], "已完成。");
   EXPECT_EQ(shown["enrolled"], false);
+  // Without a message the answer is the plain record again; the one given before is not kept.
+  EXPECT_EQ(await(served.status(std::nullopt)).value(), run(state.status()).to_json());
 }
 
 TEST_F(AppStateCommandsTest, IntentSlotsAnswerOnceThenNull) {
@@ -53,6 +56,25 @@
   EXPECT_EQ(served.take_gitlab_web_intent().value(), "null");
 }
 
+// The two intents differ here, so a command that answers from the other slot shows.
+TEST_F(AppStateCommandsTest, IntentSlotsStartEmptyAndStayApart) {
+  AppState& state = make();
+  commands::AppStateCommands served(state_);
+  const std::string admin_intent(43, 'a');
+  const std::string web_intent(43, 'g');
+  EXPECT_EQ(served.take_admin_login_intent().value(), "null");
+  EXPECT_EQ(served.take_gitlab_web_intent().value(), "null");
+  // Asking the empty slot leaves the filled one alone.
+  state.queue_admin_intent(admin_intent);
+  EXPECT_EQ(served.take_gitlab_web_intent().value(), "null");
+  EXPECT_EQ(served.take_admin_login_intent().value(), "\"" + admin_intent + "\"");
+  // With both filled each gives its own, in whichever order they are taken.
+  state.queue_admin_intent(admin_intent);
+  state.queue_gitlab_web_intent(web_intent);
+  EXPECT_EQ(served.take_gitlab_web_intent().value(), "\"" + web_intent + "\"");
+  EXPECT_EQ(served.take_admin_login_intent().value(), "\"" + admin_intent + "\"");
+}
+
 TEST_F(AppStateCommandsTest, EnrolmentAndPreferencesAnswerFreshStatus) {
   make();
   commands::AppStateCommands served(state_);
@@ -63,7 +85,12 @@
   const auto cancelled = record(await(served.cancel_enrollment()));
   EXPECT_TRUE(cancelled["enrollmentCode"].is_null());
   EXPECT_TRUE(cancelled["message"].is_string());
-  EXPECT_EQ(record(await(served.set_proxy_auto_connect(false)))["message"], "已关闭自动代理。");
+  const auto off = record(await(served.set_proxy_auto_connect(false)));
+  EXPECT_EQ(off["message"], "已关闭自动代理。");
+  EXPECT_EQ(off["proxyAutoConnect"], false);
+  // Switching off what is off already keeps it off, and a status read afterwards agrees.
+  EXPECT_EQ(record(await(served.set_proxy_auto_connect(false)))["proxyAutoConnect"], false);
+  EXPECT_EQ(record(await(served.status(std::nullopt)))["proxyAutoConnect"], false);
   EXPECT_EQ(record(await(served.set_proxy_auto_connect(true)))["proxyAutoConnect"], true);
 }
 
@@ -94,5 +121,21 @@
             "设备尚未登记，不能验证 GitLab 网页访问");
 }
 
+// Nothing to revoke, twice over, and intents that are empty, too short or of the wrong characters:
+// the device stays as it was.
+TEST_F(AppStateCommandsTest, RepeatedRevocationAndMalformedIntentsChangeNothing) {
+  make();
+  commands::AppStateCommands served(state_);
+  EXPECT_EQ(record(await(served.revoke_registration()))["enrolled"], false);
+  EXPECT_EQ(record(await(served.revoke_registration()))["enrolled"], false);
+  EXPECT_EQ(requests_to("POST", "/api/v1/me/revoke"), 0u);
+  for (const std::string& intent :
+       {std::string(), std::string("first"), std::string(42, 'a'), std::string(43, '!')}) {
+    const commands::Body refused = await(served.complete_gitlab_web_intent(intent));
+    EXPECT_FALSE(refused) << "intent \"" << intent << "\": " << error_text(refused);
+  }
+  EXPECT_EQ(record(await(served.status(std::nullopt)))["enrolled"], false);
+}
+
 }  // namespace
 }  // namespace kv::client
